On screens with a device pixel ratio above 1, the light palette's backdrop looks soft. The layer is painted with one pixel per widget unit and then stretched to the screen, which shows most along the edge of the wave band. The backdrop should be rendered at the resolution of the screen the widget is on, including fractional ratios such as 1.25, with no unpainted or half-painted pixels at the right and bottom edges. It should be rendered again when the ratio changes. LightBackdrop::paintLayer must keep returning a pixmap of exactly the requested size with the same picture as today.

The cause is in how the layer is sized. paintLayer creates `QPixmap pm(size)` from the widget's size, and paintEvent passes it `size()`, which is in widget units. Nothing sets a device pixel ratio on the pixmap, so it stays at 1. On a screen with a ratio of 2, Qt has to spread each pixel of the layer over four screen pixels when `drawPixmap(0, 0, m_cache)` runs.

The two gradients hide this fairly well because they change slowly. The wave does not, because its upper edge is an antialiased curve, and stretching turns one pixel of smoothing into a wider blur or visible steps. Text and widgets drawn over the backdrop come out at full resolution, so the soft curve probably looks wrong next to them.

Take a widget of 1000 × 600 units at a ratio of 1.5. Today the layer is 1000 × 600 pixels, and it is stretched over 1500 × 900 screen pixels. I want a pixmap of 1500 × 900 pixels that carries a ratio of 1.5. QPainter then scales the drawing itself: the glow keeps its centre at (925, 30) and its radius of 660 in widget units, which becomes (1387.5, 45) and 990 in pixels. The composition stays the same and only gains detail.

The simplest idea is to scale the size inside paintLayer, but that function is a public static member which takes only a QSize, and a test calls it with QSize(400, 300) and reads the result as an image. It has to keep returning 400 × 300 pixels at a ratio of 1. I also can't give it a ratio parameter, because its declaration is in the header and this work should stay in the source file. So the rendering moves into file-local functions, and paintLayer becomes a call with a ratio of 1.

Another option is to drop the cache and paint the shapes straight onto the widget, which would follow the screen's resolution for free. But the widget sits behind a whole child, and a repaint of a translucent child can repaint the backdrop too. Two full-area gradients and an antialiased path on each of those paints is the work the cache exists to avoid, so I keep it.

Since every step of the drawing needs the same few measurements, I gather them in a small struct, LayerBox. It holds the ratio, the pixmap size in pixels, the logical width and height, and a rectangle called `cover`. The base, the glow and the wave each become a function that takes the painter and a LayerBox, and renderLayer creates the pixmap and calls them in the present order. The order matters because the glow and the wave are translucent and blend with what is already there.

Fractional ratios are the case that needs care. A widget of 401 × 301 units at 1.25 spans 501.25 × 376.25 pixels, and a pixmap can't have a quarter of a pixel. I round up to 502 × 377, because rounding down would leave a strip of the widget without backdrop.

Rounding up creates a new problem in the last column and row. The present code relies on the base fill covering every pixel, so it never clears the pixmap. If the fill still ended at the logical width of 401, it would end a quarter of the way into the last pixel column. With antialiasing on, that column could blend with whatever the uninitialised pixmap held. `cover` solves this by converting the pixel size back to units and rounding up again: 502 / 1.25 is 401.6, so `cover` is 402 units wide, and 377 / 1.25 is 301.6, so it is 302 high. Anything beyond the pixmap is clipped.

The wave needs the same treatment, or the last column and row would lack part of its tint. Its curve still ends at (w, 0.78 * h), but the outline then continues horizontally to the right side of `cover` and closes along the bottom of `cover`. The gradients themselves stay defined by the logical width and height, so the extra fraction simply continues them and no stop moves.

With a ratio of 1 all of this collapses to the present drawing. For 400 × 300 the pixmap is 400 × 300 pixels, `cover` is exactly 400 × 300, and the extra horizontal segment of the wave has no length. The fills and the shapes therefore use the same coordinates as before, which is why paintLayer's picture should not change.

The cache check has to change along with the pixmap. At present it compares `m_cache.size()` with `size()`, and QPixmap::size is in pixels. If I kept that comparison, a cache of 1500 × 900 would never equal a widget of 1000 × 600, and the layer would be rendered on every paint. The check must compare against the pixel size from LayerBox instead.

Pixel size alone is not enough either. A widget of 1920 × 1080 units at a ratio of 1 and one of 1280 × 720 units at 1.5 both need 1920 × 1080 pixels. If a full-screen window moved between two such screens, the old pixmap would pass a size check but carry the wrong ratio, and drawPixmap would draw it at the wrong size. So the `fits` function compares the ratio as well. It is evaluated on every paint event with the current devicePixelRatioF(), so no separate signal is needed as long as Qt repaints the widget after a screen change, which it probably does. The condition on the background colour stays as it is.

The cost is memory. At a ratio of 2 the pixmap has four times as many pixels; for 1920 × 1080 units that is roughly 33 MB instead of 8 MB, at four bytes per pixel. There is one such pixmap per backdrop, and it is rendered only when the size, the ratio or the background colour changes, so I accept that. The comment at the top of the file says that the widget draws a pixmap from paintLayer, which will no longer be true, so it needs rewording.

A test should pin down that paintLayer(QSize(400, 300)) returns 400 × 300 pixels with a ratio of 1. For the new behaviour, a run with a scale factor of 1.25 could grab a LightBackdrop of 401 × 301 units in the light palette and check that the last column and row closely match their neighbours. That would catch a fill that stops at the logical edge. Comparing the wave's edge between ratios of 1 and 2 is better done by eye, since antialiasing makes exact pixel values a fragile thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Paints the light palette's decorative screen background and the gradient box used for selected
- * tiles and tabs. LightBackdrop hosts one child and draws a cached pixmap from paintLayer behind
- * it. paintGradientBox does the drawing for one box, and GradientBox is a widget that calls it
- * with a fixed inset. Both widgets repaint when the theme changes.
+ * tiles and tabs. LightBackdrop hosts one child and draws a cached pixmap of the background behind
+ * it, rendered at the device pixel ratio of the widget; paintLayer gives the same picture at one
+ * pixel per unit. paintGradientBox does the drawing for one box, and GradientBox is a widget that
+ * calls it with a fixed inset. Both widgets repaint when the theme changes.
  */
 #include "backdrop.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kivora {
 
@@ -26,37 +28,65 @@
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
-QPixmap LightBackdrop::paintLayer(const QSize& size) {
-    QPixmap pm(size);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient base(0, 0, 0, h);
+namespace {
+
+// The measurements of one backdrop layer. Shapes and gradients are placed by the logical size
+// w × h; the pixmap holds that size at `ratio` pixels per unit, rounded up to whole pixels.
+struct LayerBox {
+    LayerBox(const QSize& size, qreal pixelRatio)
+        : ratio(pixelRatio),
+          pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+          w(size.width()),
+          h(size.height()),
+          cover(0, 0, qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)) {}
+
+    // Whether `pm` was made for this box. Two boxes can need equally many pixels at different
+    // ratios (1920 × 1080 at 1, 1280 × 720 at 1.5), so the ratio is compared too.
+    bool fits(const QPixmap& pm) const {
+        return pm.size() == pixels && qFuzzyCompare(pm.devicePixelRatio(), ratio);
+    }
+
+    qreal ratio;
+    QSize pixels;
+    qreal w;
+    qreal h;
+    // In logical units, but reaching at least to the far edge of the last pixel: 401 units at
+    // 1.25 take 502 pixels, which end at 401.6, so the cover is 402 wide.
+    QRectF cover;
+};
+
+void paintBase(QPainter& p, const LayerBox& box) {
+    QLinearGradient base(0, 0, 0, box.h);
     base.setColorAt(0, QColor(0xFFE9F2FC));
     base.setColorAt(0.55, QColor(0xFFDDEAF9));
     base.setColorAt(1, QColor(0xFFD2E3F7));
-    // The base fill covers every pixel, so the pixmap needs no clearing before the translucent
-    // layers go over it.
-    p.fillRect(QRectF(0, 0, w, h), base);
+    p.fillRect(box.cover, base);
+}
 
+void paintGlow(QPainter& p, const LayerBox& box) {
     // The centre is given in −1…1 coordinates mapped onto the box: for 1000 × 600 it lands at
     // (925, 30), with a radius of 1.1 × 600 = 660.
-    const QPointF centre((0.85 + 1) / 2 * w, (-0.9 + 1) / 2 * h);
-    QRadialGradient glow(centre, 1.1 * std::min(w, h));
+    const QPointF centre((0.85 + 1) / 2 * box.w, (-0.9 + 1) / 2 * box.h);
+    QRadialGradient glow(centre, 1.1 * std::min(box.w, box.h));
     QColor hi(0xFFF2F8FF);
     hi.setAlphaF(0.6);
     glow.setColorAt(0, hi);
     hi.setAlphaF(0);
     glow.setColorAt(1, hi);
-    p.fillRect(QRectF(0, 0, w, h), glow);
+    p.fillRect(box.cover, glow);
+}
 
-    // The curve runs from 80% of the height on the left to 78% on the right and is closed along
-    // the bottom edge, so the fill covers the band below it.
+void paintWave(QPainter& p, const LayerBox& box) {
+    const qreal w = box.w;
+    const qreal h = box.h;
+    // The curve runs from 80% of the height on the left to 78% on the right. It is carried on to
+    // the right side of the cover and closed along its bottom edge, so the fill covers the band
+    // below the curve up to the last pixel.
     QPainterPath wave(QPointF(0, 0.8 * h));
     wave.cubicTo(QPointF(0.28 * w, 0.70 * h), QPointF(0.62 * w, 0.94 * h), QPointF(w, 0.78 * h));
-    wave.lineTo(w, h);
-    wave.lineTo(0, h);
+    wave.lineTo(box.cover.right(), 0.78 * h);
+    wave.lineTo(box.cover.bottomRight());
+    wave.lineTo(box.cover.bottomLeft());
     wave.closeSubpath();
     QLinearGradient across(0, 0, w, 0);
     QColor a(0xFFC9DEF7), b(0xFFD9E9FB), c(0xFFC2D9F5);
@@ -67,17 +97,38 @@
     across.setColorAt(0.5, b);
     across.setColorAt(1, c);
     p.fillPath(wave, across);
+}
+
+QPixmap renderLayer(const LayerBox& box) {
+    QPixmap pm(box.pixels);
+    // With the ratio set, the painter takes logical units and scales them to the pixels.
+    pm.setDevicePixelRatio(box.ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The base fill covers every pixel, so the pixmap needs no clearing before the translucent
+    // layers go over it.
+    paintBase(p, box);
+    paintGlow(p, box);
+    paintWave(p, box);
     return pm;
+}
+
+} // namespace
+
+QPixmap LightBackdrop::paintLayer(const QSize& size) {
+    return renderLayer(LayerBox(size, 1));
 }
 
 void LightBackdrop::paintEvent(QPaintEvent*) {
     const Palette& colours = m_theme.palette();
     if (!colours.light)
         return;
-    // The layer does not depend on the background colour; the colour only decides when the layer
-    // is redrawn.
-    if (m_cache.size() != size() || m_cachedFor != colours.bg.rgba()) {
-        m_cache = paintLayer(size());
+    // The ratio is read on every paint, since it changes when the window moves to another screen.
+    const LayerBox box(size(), devicePixelRatioF());
+    // The layer does not depend on the background colour; the colour only decides, along with the
+    // box, when the layer is redrawn.
+    if (!box.fits(m_cache) || m_cachedFor != colours.bg.rgba()) {
+        m_cache = renderLayer(box);
         m_cachedFor = colours.bg.rgba();
     }
     QPainter p(this);
